The timeouts given to wait_for_output(), wait_until_ready() and wait_exit() are fixed by the tests. A run under an emulator, with a sanitizer or on a loaded machine can therefore fail only because the daemon is slow. Let whoever runs the tests set SEGUP_TEST_TIMEOUT_SCALE to a number from 1 to 100, fractions included, that multiplies those timeouts and the short pause wait_until_ready() makes under an emulator. Unset or empty, the waits stay as they are. Any other value should make start() throw with a clear message. The daemon should not inherit the variable from the test environment.

The three waiting methods hand the caller's timeout straight to poll_until. wait_for_output() and wait_until_ready() pass it with kPollStep, and wait_exit() passes it with a step of 10 ms. poll_until turns that timeout into a steady_clock deadline and gives up when it passes. So the number a test author writes is the final word on how long the daemon may take, whatever machine the test runs on.

That is a gap, because this code already supports runs that are slow by nature. The comment above emulator_words() says that a cross build's daemon runs under an emulator, and a sanitizer build or a busy machine slows a process in a similar way. The end-to-end tests pass constants such as kWait and kStartTimeout. Raising those constants for the slowest run would make every ordinary run wait longer before it reports a daemon that hangs.

Take a test that calls wait_for_output() with ten seconds, on a machine where the daemon writes the text after fourteen. Today the poll stops at about ten seconds with seen still false, and the test fails although the daemon is healthy. With SEGUP_TEST_TIMEOUT_SCALE set to 2 the deadline moves to twenty seconds. The poll then finds the text at about fourteen and returns true at once, because poll_until never waits beyond the moment its condition holds.

The factor has to come from outside the test code, since the person who knows that a run is slow is the one who starts it. An environment variable fits that, and it leaves the class interface alone. A field in Options would have to be filled in by each test, which puts the decision back where it is now. A factor compiled in for emulated builds would leave out sanitizer builds and loaded machines.

I scale inside these three methods and not in poll_until. That helper is a general polling loop for the tests, and other code probably uses it for conditions that have nothing to do with the daemon's speed. The methods here are the ones that wait for the child process, so the factor belongs with them. A small helper, scaled(), takes a duration and returns the stretched one, and each method passes scaled(timeout) where it passes timeout today.

The polling steps stay as they are. Looking every 20 ms, or every 10 ms in wait_exit(), costs little, and a longer step would only delay the answer once the daemon is there. A stretched timeout therefore means more looks at the same pace. A fast daemon finishes a wait as quickly with a large factor as without one.

There is one more fixed time that matters on a slow machine. Under the emulator wait_until_ready() sees that SIGPIPE is ignored, sleeps for one kPollStep, and trusts that the daemon has made its next call by then. Those 20 ms are a guess about speed, just as a timeout is, and no condition backs them up. I scale that pause too, so a factor of 4 turns it into 80 ms, and the comment that describes it has to say so. A native run does not sleep there at all.

Fractions are worth accepting, because 1.5 is a sensible request when a run is only somewhat slow. Multiplying milliseconds by a double and casting back handles them: 250 ms at 1.5 becomes 375 ms. The cast drops any part below a millisecond, which does no harm. Since the factor is at least 1, the result is not shorter than the timeout the test gave. A zero timeout stays zero, so a test that wants an immediate answer still gets one.

The range needs both ends. A factor below 1 would shorten deadlines, and that could only create the false failures this is meant to avoid. At the upper end, 100 already turns ten seconds into a thousand, almost seventeen minutes for one wait on a daemon that hangs. Beyond that a deadline stops being useful, and a large number is more likely a slip of the hand than a wish. Both limits are themselves allowed.

A value that cannot be used must not quietly count as 1. If someone sets "4x" or "2,5", the run would behave as if nothing were set, and its failures would look like a daemon that is too slow. So parsing reads a number, then checks that no further text follows, then checks the range. "4x" leaves "x" behind and is refused, and so are "0.5" and "abc". An empty value is different: it is a common way to switch a variable off, so it means the same as an unset one.

The refusal should come early. If it came only from the first wait, the test would already have a daemon running when the exception arrives. I therefore check the factor in start() while it is still assembling the child's environment, before anything is spawned. It throws std::runtime_error, as the other failures here do, and the message carries the variable's name, the allowed range and the rejected value. The waits read the variable through the same function, so they cannot disagree about what is valid.

start() copies the inherited environment into vars and then applies env over it, so without further care the daemon would receive the variable as well. It has no use there, and a test of the daemon should see the same environment whether or not the run is stretched. I erase it from vars before the env loop. That order matters: a test that deliberately lists the variable in env still passes it on, because env is documented to override.

I read the variable at each call and do not keep it in a static. A lookup is trivial next to a wait, and a test can then set and clear the variable within one process without depending on which daemon came first. The factor is read once per poll, when the argument is evaluated, so a deadline cannot move while a wait is in progress.

A test should pin down a few points. With the variable unset, or set to an empty string, a wait for text that never comes should end near the given timeout. With 3 and a timeout of 200 ms on a live daemon, the same wait should take at least 600 ms. With "4x" or "0.5", start() should throw and pid() should still be -1 on a fresh object. The inheritance rule can probably be checked with a small script as Options::source that prints its environment.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,52 @@
 }
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// Whoever runs the tests may set this variable to a number such as "4" or "1.5", and every timeout
+// given to wait_for_output(), wait_until_ready() and wait_exit() is multiplied by it. It is meant
+// for runs in which the daemon is slower than the tests allow for: under an emulator, in a
+// sanitizer build, on a loaded machine. Unset or empty, the timeouts hold as they are given.
+constexpr char kScaleVariable[] = "SEGUP_TEST_TIMEOUT_SCALE";
+
+// Deadlines must remain deadlines: at 100 a wait of ten seconds already lasts almost seventeen
+// minutes when the daemon hangs.
+constexpr int kMaxScale = 100;
+
+// The number in text; nullopt when text is anything but one number from 1 to kMaxScale. A factor
+// below 1 is refused because it would only make healthy daemons miss their deadlines.
+std::optional<double> parse_scale(const std::string& text) {
+    std::istringstream in(text);
+    double scale = 0.0;
+    if (!(in >> scale))
+        return std::nullopt;
+    // Reading a number stops at the first character that does not belong to it, so "4x" and "2,5"
+    // show only by what they leave behind.
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    if (scale < 1.0 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor this run asks for, read afresh at each call. An unusable value throws: if it counted
+// as 1, a typing error would look like a daemon that is too slow.
+double timeout_scale() {
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1.0;
+    const std::optional<double> scale = parse_scale(value);
+    if (!scale)
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + value + "\"");
+    return *scale;
+}
+
+// The time as this run stretches it. Zero stays zero, so a test that wants an immediate answer
+// still gets one. The cast drops fractions of a millisecond.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time * timeout_scale());
+}
 
 // A cross build's tests run under an emulator (CMAKE_CROSSCOMPILING_EMULATOR, e.g.
 // "qemu-aarch64-static -L /"), and so does the daemon they start: its words, separated by
@@ -109,6 +156,12 @@
         if (eq != std::string::npos)
             vars[kv.substr(0, eq)] = kv.substr(eq + 1);
     }
+    // Checked while the new child does not exist yet, so an unusable scale fails the start and not
+    // the first wait on a daemon that already runs.
+    timeout_scale();
+    // The scale concerns the tests' waits, not the daemon. It is dropped before env is applied, so
+    // a test that lists the variable in env still passes it on.
+    vars.erase(kScaleVariable);
     for (const auto& kv : env)
         vars[kv.first] = kv.second;
     std::vector<std::string> env_strings;
@@ -194,7 +247,7 @@
             seen = output().find(text) != std::string::npos;
             return seen || ended;
         },
-        timeout, kPollStep);
+        scaled(timeout), kPollStep);
     // The poll also stops when the daemon ends, so its own result would not tell whether the text
     // was found.
     return seen;
@@ -204,7 +257,8 @@
     // Natively: the process catches both SIGINT and SIGHUP. Under the emulator, which catches
     // every fatal signal itself from its first instruction, the daemon's own state is not
     // visible there; what is: SIGPIPE ignored, which the daemon does just before it holds
-    // SIGINT and SIGHUP until its handlers run. One more poll step covers that next call.
+    // SIGINT and SIGHUP until its handlers run. One more poll step, stretched by the same scale as
+    // the timeout, covers that next call.
     const bool emulated = !emulator_words().empty();
     const std::string field = emulated ? "SigIgn:" : "SigCgt:";
     // Signal n is bit n-1 of the mask: SIGHUP (1) and SIGINT (2) give 0x3, SIGPIPE (13) gives
@@ -229,11 +283,13 @@
             }
             return false;
         },
-        timeout, kPollStep);
+        scaled(timeout), kPollStep);
     if (ended || !caught)
         return false;
+    // No condition backs this pause up, so on a slow machine it needs the scale as much as the
+    // deadline does.
     if (emulated)
-        std::this_thread::sleep_for(kPollStep);
+        std::this_thread::sleep_for(scaled(kPollStep));
     return running();
 }
 
@@ -250,7 +306,7 @@
             reaped = reap(false);
             return reaped || pid_ <= 0;
         },
-        timeout, std::chrono::milliseconds(10));
+        scaled(timeout), std::chrono::milliseconds(10));
     // Asking again after the exit gives the same stored status; a daemon never started gives
     // nullopt without waiting for the deadline.
     return reaped ? status_ : std::nullopt;
